The CreateFolderTree tests often check that a call returns 0 without checking why it failed. The root, a path with a trailing slash, a name already taken by a file and an over-long path could all report the wrong errno unnoticed. Where errno is compared, it is not cleared first, so an older value could satisfy the check. Please have these failures checked against an errno that comes from the call itself. Please also cover symbolic links as the target, an existing folder in a read-only one, and a umask that makes a new parent unwritable. Callers depend on errno to explain a failure.

CreateFolderTree returns 1 when it makes a folder and 0 when it fails, and LFile promises that errno explains a 0. The tests hold it to the first half of that contract more firmly than to the second. The loop over "/", "." and ".." compares the result with 0 and stops there. The same is true of "x/", of the path that names a regular file, of the 256-character name below a, and of the path that ends in /z/w.

A bare 0 says little, because quite different failures look alike. If the call for "/" began to fail with EACCES instead of EEXIST, the loop would still pass. Code that asks LFile::IsErrorAlreadyExists() to decide whether a failure is harmless would then take the wrong branch, so the errno is worth as much attention as the return value.

There is a second weakness where errno is compared. The checks read errno after Create returns, but nothing sets it to 0 beforehand. A call that returned 0 without setting errno would leave the previous value in place, and the comparison could succeed by accident. I have no sign that this happens today, but a check meant to guard the errno contract should not allow it.

I want one small helper beside Create that answers both questions. Reason sets errno to 0, calls Create, and returns errno when the result is 0. When the folder is made it returns 0. Comparing Reason with a nonzero errno therefore still requires that Create returned 0, so replacing a pair of checks with one comparison loosens nothing. A failure that leaves errno untouched yields 0 and is caught as well.

The alternative is to write errno = 0 before each call and a second EXPECT_EQ after it. That repeats three lines for every case and is easy to forget in the next one. Changing Create itself would be worse, because the success checks compare its result with 1 and should keep doing so. With a separate helper, a test shows by its choice of function whether it cares about success or about the cause of a failure.

Take the path "x/" in an empty folder. Its parent is x, so x is made first, and the last mkdir finds it there. Today Create gives 0 and the test is satisfied. With Reason the same call has to give EEXIST, which is 17 on Linux. I also repeat the call, because x exists before the second one starts. That takes the route with no missing parent, and it should give EEXIST too.

Now take the regular file named file. Create on that path gives 0 today, and the reason goes unchecked; Reason has to give EEXIST. For file/x/y the present check expects ENOTDIR, since file/x cannot be made under a file. I keep that and add file/x itself, which should give ENOTDIR directly. The name of 256 characters below a has to give ENAMETOOLONG, while the Tree check after it still shows that a stays behind. I leave the empty path with its plain check for 0, because whether it reaches a system call at all still has to be checked.

Symbolic links deserve a case of their own. mkdir does not follow a link in the last component, so a link to a folder and a link to a missing target should both give EEXIST. The broken link is the interesting one, because a test of existence that follows links would say that nothing is there. After both calls the tree should hold just broken, link and real, which also shows that the missing target was not created through the link.

The permission test runs as an unprivileged user in a folder of mode 0500 and already saves errno before chmod can overwrite it. Reason returns the value directly, so the separate result variable is no longer needed. I also take the answer of LFile::IsErrorPermissionDenied() right after the call, while errno still belongs to it. The comparisons wait until the mode is 0700 again, because a failed expectation should not leave the folder read-only.

The same read-only folder gives a useful contrast. I make there before the chmod and ask for it again afterwards. On Linux mkdir looks the name up before it checks the right to write, so the reason should be EEXIST and not EACCES. This separates "already there" from "not allowed" in a place where both could seem right. The tree afterwards should contain there alone, so a was not made.

The umask can also cause a failure of its own. With a mask of 0200, 0777 becomes 0577, so the owner cannot write to a newly made parent. For x/y this means that x is made, and the mkdir of y inside it then fails with EACCES. This has to run under support::Unprivileged, because root would ignore the missing permission. The test should pin down the reason, the mode 0577 of x, and that x is what remains.

For the over-long path, the parent comes from the first 259 characters, so both path/z and path/z/w get beginning as their parent. While path/z is missing, mkdir of path/z/w should fail with ENOENT, where the test now accepts any 0. I also check LFile::IsErrorFileNotFound() and that path/z is indeed absent. Then making path/z and path/z/w one after the other should return 1 each time. That shows that the missing folder is the cause, and not the length of the path.

These expectations rest on Linux behaviour for mkdir on "/", "." and "..", all of which give EEXIST there. Another system might choose a different errno for the root, which would need checking if the tests are ever run elsewhere. CreateFolderTree itself does not change, and neither does the support code. symlink comes from unistd.h, and MakeFolder, Mode and Unprivileged are already provided by the test support.

@@ -26,6 +26,13 @@
 
 int Create(const std::string& path) { return LFile::CreateFolderTree(path.c_str()); }
 
+// Why Create fails: its errno, which is cleared first so that an earlier failure cannot answer for
+// this one. 0 when the folder is made.
+int Reason(const std::string& path) {
+  errno = 0;
+  return Create(path) == 0 ? errno : 0;
+}
+
 TEST(FolderCreate, MakesWhatIsMissing) {
   const TempFolder folder;
   EXPECT_EQ(Create(folder.File("x/y/z")), 1);
@@ -39,48 +46,65 @@
   const TempFolder folder;
   folder.Write("file", "text");
   chmod(folder.Path().c_str(), 0710);
-  EXPECT_EQ(Create(folder.Path()), 0);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Reason(folder.Path()), EEXIST);
   EXPECT_EQ(LFile::IsErrorAlreadyExists(), 1);
   EXPECT_EQ(support::Mode(folder.Path()), 0710u);
   EXPECT_EQ(Tree(folder.Path()), Paths{"file"});
-  // The root, "." and ".." already exist, so they fail too.
-  for (const char* path : {"/", ".", ".."}) EXPECT_EQ(Create(path), 0) << path;
+  // The root, "." and ".." already exist, so they fail for the same reason.
+  for (const char* path : {"/", ".", ".."}) EXPECT_EQ(Reason(path), EEXIST) << path;
 }
 
 TEST(FolderCreate, ASlashAtTheEndMakesTheFolderItsOwnParent) {
   const TempFolder folder;
   // The parent of "x/" is x, so the recursion makes x, and the final mkdir then finds x already
   // there.
-  EXPECT_EQ(Create(folder.File("x/")), 0) << "it has been made as the parent";
+  EXPECT_EQ(Reason(folder.File("x/")), EEXIST) << "it has been made as the parent";
+  // Now x is there before the call, so no parent is missing; the reason is the same.
+  EXPECT_EQ(Reason(folder.File("x/")), EEXIST);
   EXPECT_EQ(Tree(folder.Path()), Paths{"x"});
 }
 
 TEST(FolderCreate, FailsWhereNoFolderCanBe) {
   const TempFolder folder;
   folder.Write("file", "");
-  EXPECT_EQ(Create(folder.File("file")), 0);
-  EXPECT_EQ(Create(folder.File("file/x/y")), 0);
+  EXPECT_EQ(Reason(folder.File("file")), EEXIST) << "a file has the name already";
+  EXPECT_EQ(Reason(folder.File("file/x")), ENOTDIR);
   // errno comes from the first missing parent, file/x, which cannot be made under a file.
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(Reason(folder.File("file/x/y")), ENOTDIR);
   EXPECT_EQ(Create(""), 0);
-  EXPECT_EQ(Create(folder.File(std::string(256, 'n'))), 0);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(Reason(folder.File(std::string(256, 'n'))), ENAMETOOLONG);
   // a is made as the parent before the 256-character name fails.
-  EXPECT_EQ(Create(folder.File("a/" + std::string(256, 'n'))), 0);
+  EXPECT_EQ(Reason(folder.File("a/" + std::string(256, 'n'))), ENAMETOOLONG);
   EXPECT_EQ(Tree(folder.Path()), (Paths{"file", "a"})) << "a parent stays";
+}
+
+TEST(FolderCreate, ALinkIsThereWhereverItLeads) {
+  const TempFolder folder;
+  support::MakeFolder(folder.File("real"));
+  ASSERT_EQ(symlink("real", folder.File("link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", folder.File("broken").c_str()), 0);
+  EXPECT_EQ(Reason(folder.File("link")), EEXIST);
+  // mkdir does not follow a link at the end of a path, so the missing target is not made either.
+  EXPECT_EQ(Reason(folder.File("broken")), EEXIST);
+  EXPECT_EQ(Tree(folder.Path()), (Paths{"broken", "link", "real"}));
 }
 
 TEST(FolderCreate, TheReasonIsThatOfTheParentThatCannotBe) {
   const TempFolder folder;
   const support::Unprivileged unprivileged(folder.Path());
+  ASSERT_EQ(Create(folder.File("there")), 1);
   ASSERT_EQ(chmod(folder.Path().c_str(), 0500), 0);
-  const int result = Create(folder.File("a/b/c"));
-  // errno is saved before chmod can change it; the failure comes from making a, the first parent.
-  const int error = errno;
+  // The answers are saved before chmod can change errno; the failure comes from making a, the first
+  // parent.
+  const int error = Reason(folder.File("a/b/c"));
+  const int denied = LFile::IsErrorPermissionDenied();
+  // mkdir finds the name before it asks for the right to write.
+  const int there = Reason(folder.File("there"));
   chmod(folder.Path().c_str(), 0700);
-  EXPECT_EQ(result, 0);
   EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(denied, 1);
+  EXPECT_EQ(there, EEXIST);
+  EXPECT_EQ(Tree(folder.Path()), Paths{"there"});
 }
 
 TEST(FolderCreate, ThePathMayHaveNoFolder) {
@@ -110,6 +134,18 @@
   EXPECT_EQ(support::Mode(folder.File("z")), 0777u);
 }
 
+TEST(FolderCreate, TheMaskMayLeaveAParentThatCannotBeWritten) {
+  const TempFolder folder;
+  const support::Unprivileged unprivileged(folder.Path());
+  {
+    const support::FileMask mask(0200);
+    // x is made without its owner's right to write, which making y in it then needs.
+    EXPECT_EQ(Reason(folder.File("x/y")), EACCES);
+  }
+  EXPECT_EQ(support::Mode(folder.File("x")), 0577u);
+  EXPECT_EQ(Tree(folder.Path()), Paths{"x"}) << "a parent stays";
+}
+
 TEST(FolderCreate, APathThatIsTooLongHasTheFolderOfItsBeginning) {
   const TempFolder folder;
   std::string path = folder.Path();
@@ -121,7 +157,12 @@
   // again beginning, so path/z is never made and the mkdir fails.
   EXPECT_EQ(Create(path), 1);
   EXPECT_TRUE(IsThere(path));
-  EXPECT_EQ(Create(path + "/z/w"), 0) << "the folder of the first 259 characters is not where it would be";
+  EXPECT_EQ(Reason(path + "/z/w"), ENOENT) << "the folder of the first 259 characters is not where it would be";
+  EXPECT_EQ(LFile::IsErrorFileNotFound(), 1);
+  EXPECT_FALSE(IsThere(path + "/z"));
+  // One folder at a time works, so it is the missing path/z that counts and not the length.
+  EXPECT_EQ(Create(path + "/z"), 1);
+  EXPECT_EQ(Create(path + "/z/w"), 1);
 }
 
 }  // namespace
